undoWineConsole loses program text when the console host draws a row again after ending it with ESC [ K. If the program then writes on within those blanks, the new text is missing from the result. If the row comes back with the same ESC [ K, characters vanish from the start of the next row.

Recordings should keep that text, with the blanks counted once and fitted to the buffer width in force when the row is redrawn. Write-end offsets that pointed into blanks no longer there should move back to where the later text starts.

The trouble lies in how the present lines treat ESC [ K together with a lone "\r". The erase branch appends `cols - col` blanks and sets `col` to `cols`, as if the program had written the whole row. The "\r" branch then sets `skip` to `col`, so as many cells as the full width are passed over in the redrawn row. That is right only if the program really filled the row. The host erases to the right edge even when the program wrote just one blank and stopped in the middle of the row.

Take a width of 8, where the program writes "abc " and then "def". The pipe can carry "abc", ESC [ K, ESC [ ? 25 h, ESC [ ? 25 l, "\r", "abc def". Today `out` becomes "abc" plus five blanks, `skip` becomes 8, and the seven redrawn cells are all swallowed. The result is "abc" with five blanks, and "def" is gone. An offset of 12, just after the ESC [ ? 25 h, maps to 8.

The second failure needs no new text in the row. With "abc", ESC [ K, "\r", "abc", ESC [ K, "\r\n", "defghi" at width 8, `skip` is still 5 when the second ESC [ K arrives. Neither that branch nor the "\r\n" branch clears it, so "defgh" is passed over in the next row and only "i" survives. The count belongs to one row, so it has to end with the row, and an erase to the right edge finishes a redraw as well.

What is missing is the knowledge of which blanks came from ESC [ K. I keep that in a small `blankTail`: whether there is one, where it starts in `out`, and the column where it starts. While cells are being skipped, the redrawn column is `col - skip`. If that column lies in the tail and the character is not a blank, the program had stopped no later than that cell. I then cut the tail there, set `col` to that column, clear `skip` and let the character take the ordinary path. The first example now gives "abc def", and the second gives "abc", five blanks and "defghi".

A simpler way would be to drop the blanks from `out` at every "\r" and let the redraw supply them again. That yields the same text, but it damages the offsets. In the second example, a write that ended after the first ESC [ K maps to 8 today, and that is still a sensible place when the row comes back unchanged. Dropping the blanks first would pull it back to 3. Cutting only when text appears leaves such an offset alone.

When the tail does get shorter, entries of `map` already filled in may point past the end of `out`. `resizeTail` therefore walks back from `i` and lowers each entry that exceeds the new size. The walk can stop at the first entry that fits, because the entries up to `i` never decrease. In the first example the offset 12 becomes 4, so the blank counts as part of the first write. The bytes do not say which write it belongs to, but the earlier one is the better guess, since something made the host erase there.

Changes of width need care too. `col` has probably been pulled in by a narrower buffer before the "\r" arrives, so at that point I recompute it from the tail's column and the tail's real length in `out`. A repeated ESC [ K then sets the tail to `cols - tail.col` instead of adding to it. Going from width 8 to 10 turns five blanks after "abc" into seven, while going to 6 leaves three. A caller can notice the shrinking case, and it matches the row as the host now draws it.

Rows without a known tail keep their output: the first ESC [ K still appends `cols - col` blanks, or none if that is negative. Text that follows the tail directly makes the code forget it, so a later redraw cannot cut into real text. A character that takes two cells needs nothing special, because `cells` is still subtracted or added as before. compare.cpp passes its `widths` and `offsets` in as it does now, and the signature stays the same.

Tests should pin both examples at width 8, including the offset that moves from 12 to 4 in the first. A third case should redraw "abc" and ESC [ K after a change from 8 to 10 and expect ten cells, and a fourth should do the same going down to 6. It is also worth checking that an offset after the first ESC [ K stays at 8 when the row is redrawn unchanged at width 8.

@@ -16,6 +16,15 @@
   return s.substr(i, what.size()) == what;
 }
 
+// blankTail is the run of blanks that ESC [ K gave the end of the buffer row being drawn. The
+// host erases as far as the right edge even if the program has written only the first of those
+// cells, so the row drawn again may have text where the run has blanks: the run ends there.
+struct blankTail {
+  bool known = false;
+  std::size_t at = 0;  // where its first blank is in the result
+  int col = 0;         // and in the buffer row
+};
+
 }  // namespace
 
 std::string undoWineConsole(std::string_view raw, const std::vector<widthFrom>& widths,
@@ -26,12 +35,18 @@
   int cols = widths.empty() ? 80 : widths[0].cols;
   int col = 0;   // cells of the program's text in the buffer row being drawn
   int skip = 0;  // cells of a row drawn again, still to be passed over
+  blankTail tail;  // forgotten when the row ends or text follows it
   // The host's cursor goes on at the end of each write: the last bytes before each offset.
   auto endsWrite = [&](std::size_t i) {
     return std::find(offsets.begin(), offsets.end(), i + cursorOn.size()) != offsets.end();
   };
   std::size_t i = at(raw, 0, hostStart) ? hostStart.size() : 0;
   for (std::size_t k = 0; k < i; ++k) map[k] = 0;
+  // Gives the tail another length; places beyond its new end move back to that end.
+  auto resizeTail = [&](int cells) {
+    out.resize(tail.at + static_cast<std::size_t>(std::max(cells, 0)), ' ');
+    for (std::size_t k = i + 1; k-- > 0 && map[k] > out.size();) map[k] = out.size();
+  };
   while (i < raw.size()) {
     while (w < widths.size() && widths[w].offset <= i) {
       cols = widths[w++].cols;
@@ -41,12 +56,19 @@
     std::size_t len = 1;
     if (at(raw, i, "\r\n")) {
       col = 0;
+      skip = 0;
+      tail.known = false;
       len = 2;
     } else if (raw[i] == '\r') {
+      // A change of width may have moved col; the row still holds its text and its whole tail.
+      if (tail.known) col = tail.col + static_cast<int>(out.size() - tail.at);
       skip = col;
     } else if (at(raw, i, eraseLine)) {
-      out.append(static_cast<std::size_t>(std::max(cols - col, 0)), ' ');
+      // In a row drawn again these are the same blanks, now as many as the width asks for.
+      if (!tail.known) tail = {true, out.size(), col};
+      resizeTail(cols - tail.col);
       col = cols;
+      skip = 0;
       len = eraseLine.size();
     } else if (at(raw, i, cursorOn) &&
                (at(raw, i + cursorOn.size(), cursorOff) || endsWrite(i))) {
@@ -56,11 +78,18 @@
       len = d.len;
       // A character outside the Basic Multilingual Plane is two UTF-16 units: two cells.
       const int cells = d.r >= 0x10000 ? 2 : 1;
+      if (skip > 0 && tail.known && raw[i] != ' ' && col - skip >= tail.col) {
+        // Text inside the tail: the program had written no further than this cell.
+        col -= skip;
+        skip = 0;
+        resizeTail(col - tail.col);
+      }
       if (skip > 0) {
         skip -= cells;
       } else {
         out.append(raw.substr(i, len));
         col += cells;
+        tail.known = false;
       }
     }
     for (std::size_t k = 1; k < len && i + k < raw.size(); ++k) map[i + k] = out.size();
